Wedges and other solids that are stored as hexahedra with repeated nodes are drawn wrongly. A face that lists the same node twice in a row among its first three vertices gets a zero normal, so it is treated as turned away and leaves a hole in the plot. A shell collapsed this way gets no usable normal for its shading. The iso-surface of such a solid can contain the same point twice, which can also leave it without a normal. Collapsed faces that still have an area should be drawn with their true normal, and an iso-surface should use each crossed edge once. Elements without repeated nodes must look as they do today.

For a polygon of three or more vertices, the member `polygonNormal` returns `faceNormal` of vertices 0, 1 and `third`, and nothing else. That is the cross product of P1 - P0 and P2 - P1, normalised unless it is zero. If a face repeats a node so that two consecutive points of those three coincide, one factor is the zero vector and so is the result. `faceVisible` asks whether the turned normal has a z component greater than 0, which a zero vector never has. A solid face that is culled on that test therefore disappears from every direction, although it may be a perfectly good triangle.

Take the bottom of a wedge given as the four points (1,1,0), (1,1,0), (1,0,0), (0,0,0). Here P1 - P0 is (0,0,0), so the present code returns (0,0,0) and the face counts as hidden even when it is seen from below. A sum over all the edges of the same polygon sees the triangle (1,1,0), (1,0,0), (0,0,0) and gives (0,0,-1). This is the outward direction, so the face shows when it is turned towards the viewer.

`orv::polygonNormal` already does this sum, by Newell's method, and its declaration says it keeps its direction when some vertices are collinear. I could use it for every face, but on a warped quadrilateral it would give a slightly different normal from the three-vertex one, changing the shading and sometimes the visibility of ordinary elements. So I keep the three-vertex normal as the first choice and use the full sum when all three components are zero. A face with a nonzero three-vertex normal gets exactly the value it gets today.

A collapsed face can also have no area at all, such as a side of the wedge that has shrunk to a line, with points A, A, B, B. The sum over its edges cancels, so the normal should stay zero and the face stays hidden, which is right because there is nothing to fill. Shells probably take their normal through the same member, with `third` set to 3 for some types, so a collapsed shell gains a real normal for its lighting without separate handling.

The iso-surface has a related weakness. `isoSurface` walks the edges of the topology and adds a point for each edge whose end values lie strictly on both sides of `u`. In a collapsed solid two listed edges can join the same two nodes, and both add the same point. The code then takes `faceNormal` of the first three points, both to order four or more points and probably to light the polygon afterwards. Two equal neighbours among those three give zero again.

Suppose positions 0 and 1 hold one node and positions 4 and 5 another, with value 0 at the bottom, 2 at the top and `u` equal to 1. With vertical edges at (0,0), (0,0), (1,1) and (0,1), the present loop collects (0,0,0.5) twice, then (1,1,0.5) and (0,1,0.5), and the first three points give a zero normal. If the repeated edge is skipped, three points remain and their normal is (0,0,1). Three points also need no ordering.

I compare edges by their node numbers rather than comparing the computed points. Two listed edges may run in opposite directions, and interpolating from the other end can round differently, so a test for equal coordinates could miss a pair, while a tolerance would need a scale. The check accepts the two nodes in either order and runs only for edges that are crossed, against at most 11 earlier edges. If fewer than three distinct points remain, the existing size test skips the band, so a polygon that was only a line is no longer sent.

A test should draw a hexahedron collapsed to a wedge and check that the face with the repeated node appears with its outward normal when viewed from its side, and is absent from the opposite side. It should also check that an iso-surface through a wedge whose first two vertical edges coincide has three vertices and a nonzero normal. An ordinary hexahedron and a warped one should produce the same calls as before, because neither takes the new paths.

@@ -162,9 +162,16 @@
             gl_.vertex(poly.p[size_t(i)].data());
         gl_.end();
     }
+    // The normal of a face from three of its vertices. A collapsed face repeats a node (a
+    // wedge stored as a hexahedron has such faces), and the three may then hold only two
+    // different points: the normal comes from all the vertices instead. A face without area
+    // has none, and stays hidden.
     Vec3 polygonNormal(const ValuedPolygon& poly, int third = 2) const {
         if (poly.count < 3) return {0, 0, 0};
-        return faceNormal(poly.p[0].data(), poly.p[1].data(), poly.p[size_t(third)].data());
+        const Vec3 n =
+            faceNormal(poly.p[0].data(), poly.p[1].data(), poly.p[size_t(third)].data());
+        if (n[0] != 0 || n[1] != 0 || n[2] != 0) return n;
+        return orv::polygonNormal(poly.p.data(), poly.count);
     }
     void centreLabel(const ValuedPolygon& poly) const;
     void label(const float* at) const;
@@ -178,6 +185,7 @@
     void pointBand() const;
     void isoLines(const ValuedPolygon& poly, float lineWidth) const;
     void isoLinesFace(const ValuedPolygon& poly, const Vec3& normal, float lineWidth) const;
+    bool edgeRepeated(const SolidTopology& t, int edge) const;
     void isoSurface() const;
     void noValueFaces(const SolidTopology& t) const;
 
@@ -440,6 +448,20 @@
     }
 }
 
+// Whether an edge of a solid joins the same two nodes as an edge before it, in either
+// direction: so it is in a collapsed solid, which repeats some of its nodes. The nodes are
+// compared, not the points on the edges, which rounding may set apart.
+bool ElementPainter::edgeRepeated(const SolidTopology& t, int edge) const {
+    const int32_t a = nodes_[t.edges[size_t(edge)][0]];
+    const int32_t b = nodes_[t.edges[size_t(edge)][1]];
+    for (int i = 0; i < edge; ++i) {
+        const int32_t c = nodes_[t.edges[size_t(i)][0]];
+        const int32_t d = nodes_[t.edges[size_t(i)][1]];
+        if ((a == c && b == d) || (a == d && b == c)) return true;
+    }
+    return false;
+}
+
 void ElementPainter::isoSurface() const {
     const SolidTopology* t = solidTopology(r_.nodeCount);
     if (!t || !c_.nodes.hasValues) return;
@@ -465,6 +487,7 @@
             const int ja = t->edges[size_t(i)][0], jb = t->edges[size_t(i)][1];
             const float va = value(ja), vb = value(jb);
             if (!((va > u && vb < u) || (va < u && vb > u))) continue;
+            if (edgeRepeated(*t, i)) continue;  // its point is there already
             const double s = (double(u) - va) / (double(vb) - va);
             const float* pa = position(ja);
             const float* pb = position(jb);
@@ -472,6 +495,8 @@
                               float(pa[1] + s * (pb[1] - pa[1])),
                               float(pa[2] + s * (pb[2] - pa[2]))});
         }
+        // No two points come from the same edge: two equal ones among the first three would
+        // leave no normal to order the points and light the surface by.
         if (points.size() < 3) continue;
         if (points.size() >= 4)
             orderConvex(points, faceNormal(points[0].data(), points[1].data(), points[2].data()),
